When creating a skill, the name can be typed, but the colour can only be chosen with the mouse, so anyone working from the keyboard has to leave it. Let the Up and Down arrow keys step through the offered colours in the create card.

In `keyPressEvent` the editor acts on Escape alone and passes every other key to `QWidget::keyPressEvent`. The colours are `SwatchButton` widgets, which take mouse presses but have no key handling of their own. Someone creating a skill can therefore type a name and press Return, but without the mouse the skill keeps the colour the card opened with.

Up and Down suit this because a single-line `QLineEdit` without a completer ignores them, so they should propagate from the name field to the editor while the user is still typing. Left and Right would match the row better, but the field needs them for its cursor, and digits belong in the name. I route the step through `pickSwatch`, the same path a click takes, so the ring and the recorded colour cannot drift apart. I limit this to add mode because a pick in recolor mode commits at once: the first arrow press there would deliver a result before the user could reach the colour they want. Rename mode has no colour to choose.

The current position comes from the swatch that is ringed, and the step wraps at both ends. With the default palette of ten colours, the create card opens on the first one. Today Down goes to `QWidget` and the first colour stays selected. With the new branch, the index goes from 0 to 1 and the second colour is ringed. Up from the first colour gives (0 - 1 + 10) % 10, which is 9, so the last colour is ringed. If the palette is empty there is nothing to step through, and the key still goes to `QWidget`, which also keeps the modulo away from zero.

A test should send Down and Up to an add editor and check `selectedHex()`, the ringed swatch and the wrap in both directions. It should also check that stepping delivers no result, that a later commit carries the chosen colour, and that the same keys leave a recolor editor unchanged. One more case should send the key to the name field itself, since the feature depends on the event propagating from there. The comments that describe key handling and how the ring moves have to mention the arrows too.

@@ -4,8 +4,8 @@
  * field, counter, swatches and buttons. It places them row by row, downward from the card's top,
  * in coordinates measured up from the bottom. Typed names pass through `limitedName` and refresh
  * the counter and the commit button. A swatch pick moves the ring and, in recolor mode, commits at
- * once. Return, the buttons, a recolor pick and Escape all end in `deliver`, which hands one
- * `Result` to the host's callback.
+ * once. In add mode, Up and Down also move the ring from swatch to swatch. Return, the buttons, a
+ * recolor pick and Escape all end in `deliver`, which hands one `Result` to the host's callback.
  */
 #include "notch/SkillPopoverEditor.h"
 
@@ -312,13 +312,26 @@
 
 void SkillPopoverEditor::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting Escape stops it from reaching the parent. Other keys go to `QWidget`, which passes
-    // them on.
+    // Accepting a key stops it from reaching the parent. Keys not handled here go to `QWidget`,
+    // which passes them on.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         cancel();
         return;
     }
+    // The name field leaves Up and Down unused, so they step through the colours while a name is
+    // typed. Only when adding: a pick in recolor mode commits at once.
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    if (step != 0 && m_mode.kind == Mode::Kind::Add && !m_swatchViews.isEmpty()) {
+        event->accept();
+        const qsizetype count = m_swatchViews.size();
+        qsizetype current = 0;
+        while (current < count - 1 && !m_swatchViews.at(current)->isRinged())
+            ++current;
+        // Wraps at both ends of the row.
+        pickSwatch(m_swatchViews.at((current + step + count) % count)->hex());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
